Make the store tests race the operations that promise to be atomic. Today only batch uses and rate places are run from several threads. Those threads start work as soon as each is created, so they may simply run one after another, and a rate place request that fails goes unnoticed. Logins against the device limit, a renewal against a revocation, the adding of one batch id and the check of one nonce are never raced, although the service relies on each. Cover these four on either backend, have racing calls start together, and account for every rate place request.

The store's interface makes strong promises about concurrency. A method that changes more than one row is one transaction, so that concurrent requests cannot interleave inside it, and `open_login_session` says outright that concurrent logins cannot pass the device limit together. The tests hold only part of that to account. `use_batch` and `take_place` are called from several threads, while logins, renewals, the adding of a batch and the nonce check are not raced at all.

The two existing races are also weaker than they look. Each one creates its threads in a loop, and every thread calls the store as soon as it runs. Creating a thread takes time, and one call on an SQLite file may be short, so the first thread can be finished before the third one exists. In that case the calls run in sequence, and even an implementation that checks and decrements in two separate steps would give the expected 5.

The rate place test has a second gap. It counts a thread only when `place && place.value()` holds, so a refusal and an error look the same. Suppose that sixteen threads ask for 5 places, five get one, ten are refused and one gets an error because no connection came free. The present check sees `taken` equal to 5 and passes. I want refusals counted as well: that run would then give 10 where 11 is expected, and the test would fail.

The batch test does not have this gap. It expects 5 calls with `taken` and 7 with `used_up`, which together make up all twelve threads, so an error would already break one of the two counts. Its numbers therefore stay as they are, and only the way its threads start changes.

For the start I use a `std::latch` from the standard library inside a small helper called `race`. Each thread arrives at the latch and waits, and the last arrival releases them all. The code base already uses `std::counting_semaphore` in `Api`, so C++20 is the language level and the latch needs no new dependency. A sleep before the first call would be slower and would still only guess at the moment when all threads are ready.

Having one helper also avoids repeating the same create and join loop in six tests. It passes each thread its index, because several of the new cases need a different device or principal per thread. The index is a `std::size_t`, so that it can address a vector without a signed conversion. The latch lives on the stack of `race`, which is safe because every thread is joined before the function returns.

The login case uses six devices and a limit of 3. In any serial order, the first three logins find zero, one and two other devices with a live session and are let in, and the remaining three find three and are refused. So exactly three answers must be true, whichever devices win. If two transactions could both count two other devices, a fourth session would get in and the count would be 4.

Counting answers alone would not show that the answer matches what was stored. I therefore look up each device's token hash afterwards. A login answered with true must have a `valid` session, and one answered with false must be `unknown`, since the interface says that a refusal changes nothing. Each answer goes into its own `std::optional<bool>`. An error leaves that element empty, and the test then fails with the number of the login instead of treating the error as a refusal.

Renewal against revocation needs a different kind of check, because both orders are legitimate. The present sequential test revokes first and expects a rotation answer of false with the new hash unknown. When the two run together, the renewal may commit first and correctly answer true. A fixed expected answer would make the test flaky, so I pin down what holds in either order: the old session is not `valid` afterwards, and the new hash is `valid` exactly when the rotation answered true.

One round of that race would probably show the same order most of the time, so the test runs ten rounds with fresh token hashes. All rounds use the device "dev". The login at the start of a round revokes what the previous round left on that device, so the device limit of 3 never gets in the way. For the old session I only require that it is not `valid`. That is the part callers depend on, and it does not tie the test to the exact state a backend reports.

For batches, eight principals try to add the same id at once. `add_batch` gives false when the id is already taken, so exactly one must succeed. A stronger property is that the losers have not overwritten the winner's row. After the race, every principal uses the batch once: the winner must get `BatchUse::taken`, and the other seven must get `BatchUse::unknown`. If "user:3" wins, only "user:3" can spend a use.

The nonce case follows the same reasoning with a simpler outcome. Twelve threads present the same nonce at the same second, and one must be told `fresh` while eleven are told `replayed`. Counting both outcomes means that neither an error nor `full` can hide. On SQLite there are no shared limits, so the test falls back to `ProcessLimits`, as the rate place test does, and the in-process memory is held to the same rule as the database.

Connection limits deserve some thought on PostgreSQL. The default pool has 8 connections and lets a caller wait 2000 ms for one. Six logins and eight batch additions fit inside it, assuming the fixture keeps that default, while the twelve and sixteen thread cases make some callers wait. I expect the wait to be ample for such short transactions, because the batch race already needs twelve successful calls in order to pass. Conflicts between transactions are rerun by the pool, up to `kTransactionAttempts`, which is 12, so six competing logins should settle well within that.

None of this makes a race certain to expose a fault, since the scheduler still decides how far the calls overlap. The latch makes overlap likely, and the expected values hold in every legal order, so a correct store should not fail by chance. The later steps of the rate place test, which give a place back and take places in the next minute, keep their checks, because they start from the same five taken places.

@@ -2,6 +2,7 @@
 // transactions that must not interleave, and (on PostgreSQL) the pool, the retries and
 // the limits every instance shares.
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "crypto.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs step(0) to step(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds every thread back until the last one has arrived, so the calls start together
+// instead of following one another as the threads are created.
+template <typename Step>
+void race(std::size_t count, const Step& step) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &step, i] {
+            start.arrive_and_wait();
+            step(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 class StoreTest : public ServiceFixture {
 protected:
@@ -70,6 +87,31 @@
     EXPECT_EQ(reopened.value()->list_users()->size(), 1u);
 }
 
+TEST_F(StoreTest, LoginsRacingFromManyDevicesNeverPassTheDeviceLimit) {
+    add_user("alice", "pw");
+    const auto user = m_store->find_user("alice").value()->first;
+    const std::int64_t now = m_now.load();
+    // Six devices log in at once where three are allowed. An answer left empty is a login that
+    // failed instead of being let in or refused.
+    std::vector<std::optional<bool>> opened(6);
+    race(opened.size(), [&](std::size_t i) {
+        const std::string number = std::to_string(i);
+        auto answer = m_store->open_login_session(
+            {"hash-" + number, user.id, "dev-" + number, "mobile", now, now + 1000}, 3);
+        if (answer) opened[i] = answer.value();
+    });
+    int let_in = 0;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        ASSERT_TRUE(opened[i].has_value()) << "login " << i << " failed";
+        // What is stored must match the answer: a refused login leaves no session behind.
+        EXPECT_EQ(m_store->find_session("hash-" + std::to_string(i), now)->state,
+                  *opened[i] ? SessionState::valid : SessionState::unknown)
+            << "login " << i;
+        if (*opened[i]) ++let_in;
+    }
+    EXPECT_EQ(let_in, 3);
+}
+
 TEST_F(StoreTest, RotationRefusesASessionEndedMeanwhile) {
     add_user("alice", "pw");
     const auto user = m_store->find_user("alice").value()->first;
@@ -86,25 +128,71 @@
     EXPECT_EQ(m_store->find_session("new-hash", now)->state, SessionState::unknown);
 }
 
+TEST_F(StoreTest, ARotationRacingARevocationIsKeptWholeOrNotAtAll) {
+    add_user("alice", "pw");
+    const auto user = m_store->find_user("alice").value()->first;
+    const std::int64_t now = m_now.load();
+    // Either call may come first, so the answer is free but must match what is stored. Several
+    // rounds give both orders a chance.
+    for (int round = 0; round < 10; ++round) {
+        const std::string old_hash = "old-" + std::to_string(round);
+        const std::string new_hash = "new-" + std::to_string(round);
+        ASSERT_TRUE(m_store->open_login_session({old_hash, user.id, "dev", "mobile", now, now + 1000}, 3).value());
+        const std::int64_t old_id = m_store->find_session(old_hash, now)->session_id;
+        bool revoked = false;
+        std::optional<bool> rotated;
+        race(2, [&](std::size_t i) {
+            if (i == 0) {
+                revoked = m_store->revoke_session(old_id).ok();
+                return;
+            }
+            auto answer = m_store->rotate_session(old_id, {new_hash, user.id, "dev", "renewal", now, now + 1000},
+                                                  now + 60);
+            if (answer) rotated = answer.value();
+        });
+        ASSERT_TRUE(revoked) << "round " << round;
+        ASSERT_TRUE(rotated.has_value()) << "round " << round;
+        EXPECT_NE(m_store->find_session(old_hash, now)->state, SessionState::valid) << "round " << round;
+        EXPECT_EQ(m_store->find_session(new_hash, now)->state,
+                  *rotated ? SessionState::valid : SessionState::unknown)
+            << "round " << round;
+    }
+}
+
 TEST_F(StoreTest, ConcurrentUsesNeverTakeMoreThanABatchHolds) {
     const std::string batch = random_uuid();
     ASSERT_TRUE(m_store->add_batch(batch, "user:1", 5, "", m_now.load()).value());
     std::atomic<int> taken{0}, used_up{0};
-    std::vector<std::thread> users;
     // Twelve threads race to use a batch of 5. Exactly 5 may take it and 7 must see it used up, so
     // the check and the decrement cannot interleave.
-    for (int i = 0; i < 12; ++i) {
-        users.emplace_back([&] {
-            auto use = m_store->use_batch(batch, "user:1", m_now.load() - 10);
-            if (use && use.value() == BatchUse::taken) ++taken;
-            if (use && use.value() == BatchUse::used_up) ++used_up;
-        });
-    }
-    for (auto& user : users) user.join();
+    race(12, [&](std::size_t) {
+        auto use = m_store->use_batch(batch, "user:1", m_now.load() - 10);
+        if (use && use.value() == BatchUse::taken) ++taken;
+        if (use && use.value() == BatchUse::used_up) ++used_up;
+    });
     EXPECT_EQ(taken.load(), 5);
     EXPECT_EQ(used_up.load(), 7);
     // user:2 does not hold the batch, so it gets unknown rather than used_up.
     EXPECT_EQ(m_store->use_batch(batch, "user:2", m_now.load() - 10).value(), BatchUse::unknown);
+}
+
+TEST_F(StoreTest, ABatchIdRacedForByManyCallersGoesToOneOfThem) {
+    const std::string batch = random_uuid();
+    std::vector<std::optional<bool>> added(8);
+    race(added.size(), [&](std::size_t i) {
+        auto answer = m_store->add_batch(batch, "user:" + std::to_string(i), 5, "", m_now.load());
+        if (answer) added[i] = answer.value();
+    });
+    int winners = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        ASSERT_TRUE(added[i].has_value()) << "caller " << i << " failed";
+        // The batch belongs to the caller that was told so, and to no other.
+        EXPECT_EQ(m_store->use_batch(batch, "user:" + std::to_string(i), m_now.load() - 10).value(),
+                  *added[i] ? BatchUse::taken : BatchUse::unknown)
+            << "caller " << i;
+        if (*added[i]) ++winners;
+    }
+    EXPECT_EQ(winners, 1);
 }
 
 TEST_F(StoreTest, SerialisationFailuresRunTheWholeTransactionAgain) {
@@ -187,6 +275,22 @@
     EXPECT_EQ(limits->replay_memory().check("kept", now + 1, now + 600).value(), NonceOutcome::replayed);
 }
 
+TEST_F(StoreTest, ANonceRacedForByManyRequestsIsFreshOnce) {
+    // As with the rate places below, SQLite has no shared limits and the process's own are used.
+    auto shared = m_store->shared_limits([this] { return m_now.load(); });
+    ProcessLimits local(300, 1000);
+    RequestLimits& limits = shared ? *shared : static_cast<RequestLimits&>(local);
+    const std::int64_t now = m_now.load();
+    std::atomic<int> fresh{0}, replayed{0};
+    race(12, [&](std::size_t) {
+        auto outcome = limits.replay_memory().check("raced", now, now + 300);
+        if (outcome && outcome.value() == NonceOutcome::fresh) ++fresh;
+        if (outcome && outcome.value() == NonceOutcome::replayed) ++replayed;
+    });
+    EXPECT_EQ(fresh.load(), 1);
+    EXPECT_EQ(replayed.load(), 11);
+}
+
 TEST_F(StoreTest, RatePlacesAreTakenAtomicallyAndGivenBack) {
     // shared_limits is empty on SQLite, so the test falls back to ProcessLimits. Both must behave
     // alike through RequestLimits.
@@ -194,17 +298,16 @@
     ProcessLimits local(300, 1000);
     RequestLimits& limits = shared ? *shared : static_cast<RequestLimits&>(local);
     const std::int64_t now = m_now.load();
-    std::atomic<int> taken{0};
-    std::vector<std::thread> takers;
-    // Sixteen threads race for 5 places on one key, and exactly 5 may win.
-    for (int i = 0; i < 16; ++i) {
-        takers.emplace_back([&] {
-            auto place = limits.take_place("key", 5, now);
-            if (place && place.value()) ++taken;
-        });
-    }
-    for (auto& taker : takers) taker.join();
+    std::atomic<int> taken{0}, refused{0};
+    // Sixteen threads race for 5 places on one key. Exactly 5 may win and the other 11 must be
+    // refused, so a call that fails shows as a missing refusal.
+    race(16, [&](std::size_t) {
+        auto place = limits.take_place("key", 5, now);
+        if (place && place.value()) ++taken;
+        if (place && !place.value()) ++refused;
+    });
     EXPECT_EQ(taken.load(), 5);
+    EXPECT_EQ(refused.load(), 11);
     // Giving one place back lets exactly one more be taken at now + 1; the next take fails.
     ASSERT_TRUE(limits.give_back_place("key", now).ok());
     EXPECT_TRUE(limits.take_place("key", 5, now + 1).value());
